The lookup that both interface event publishers share returns with the registries locked when it finds the list, and unlocked when it does not. Each publisher has to know this rule and release the lock by hand on its success path. A new exit added there could easily leave the registries locked, and this one lock guards all three of them.

Please rework this so that taking and releasing the lock around a lookup is settled in one place, whatever the result. Results, log messages and probe names and arguments must stay as they are, and callbacks must still run without the lock.

`LockAndFindList` has a result-dependent contract. If the tree is built and `FindEventList` gives `LIST_FOUND`, it returns the list and the registries stay locked. In every other case it unlocks them, logs and returns null. The pointer therefore carries two facts, namely which list was found and whether the caller now owns the lock. Only the comment above the function states the second one.

Both publishers have to pay for that. `IF_SH_EvtPublishEventGetEventNode` returns `FAIL` without unlocking when the pointer is null, and otherwise copies the head and the count, unlocks and returns `OK`. `PublishInterfaceEvent` returns early in the same way, and its matching `UnlockRegistries` comes only after `EndWalk`, far from the lookup that took the lock. The present code is balanced, so this is a weakness in the structure and not a wrong result. However, an early return added between those two points would leave the registries locked for every other thread.

I want one function to own the whole locked section. `WithEventList` takes the lock, looks up the list, calls a body with it if it was found, and unlocks on one common path. Only then does it return `OK`, or log and return `FAIL`. A publisher supplies the work as a lambda and no longer deals with the lock around the lookup. The query helpers `InSession` and `ScanTable` already use this shape for sessions and scans, so it is familiar in this program.

The obvious alternative is a guard class that locks in its constructor and unlocks in its destructor. It fits less well here, because the failure must be logged after the lock is released, and the `interface_event_end` probe also fires after the release. With a guard, the lookup would have to hand its failure out of the scope so that it could be logged afterwards, or the guard would need a manual release. That brings back the kind of rule I want to remove.

The publication cannot simply hold the lock for its whole body, because callbacks must run without it. I therefore move the walk into `CallEntries`, whose contract is that the lock is held on entry and on return, and is released in between while a callback runs. The loop itself stays as it is: it retakes the lock at the end of each round, so `EndWalk` still runs under the lock. `PublishInterfaceEvent` is then left with the two event probes and one call to `CallEntries`.

The release in the middle creates one hazard that deserves a comment. While the lock is free, a callback may free the registry, and the tree node that contains the list goes with it. `WithEventList` must not touch the list once the body has returned, so it decides between success and failure with the saved `isFound` and not by looking at `list` again. `CallEntries` uses the list only in `BeginWalk`, before the first release. The comment on `WithEventList` states this rule for any later body.

Take event id 9 and sub-event id 8, which are `IF_EVT_STATE` and `IF_SUB_EVT_PHY_UP`, on a built tree where the sub-event exists. Today the lookup returns the list with the lock held, the walk runs, and `PublishInterfaceEvent` unlocks and fires `interface_event_end`. With the new structure `isFound` is true, the body fires `interface_event_begin` and calls `CallEntries`, `WithEventList` unlocks and returns `OK`, and the end probe fires after that. The begin probe now comes just before `BeginWalk` instead of just after it. The lock is held at both points and the arguments are the same, so I do not expect a tracing script to notice.

For a failure, take event id 9 before the tree is built. Today `isBuilt` is false, the lookup unlocks, logs that it is not inited and returns null, and `IF_SH_EvtPublishEventGetEventNode` turns that into `FAIL`. Afterwards `isFound` is false, the body is never called, so `*first` and `*count` are not written, and the same message is logged before `FAIL` is returned. With id 76, which equals `IF_EVT_COUNT`, the condition after the unlock still selects the bad-id branch, because I leave that condition alone. `PublishInterfaceEvent` fires neither event probe in these cases, as today.

Tests should pin down the lock as well as the results. After a successful lookup and after a failed one, a registration from another thread should complete, which shows that the lock is free. A callback that unregisters itself, and another that calls `IF_EvtDeInit`, should both let the publication end normally. An empty list should give `OK`, a null head and a count of 0. A failed lookup should leave the two outputs at the values the caller put in them.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Finds the list of a sub-event or event and returns it with the registries locked. Returns null
-// with the registries unlocked, and logs, if there is none.
-UTIL_LIST_S* LockAndFindList(uint32_t eventId, uint32_t subId)
+// Calls body(list) with the list of a sub-event or event. Locks the registries before the lookup
+// and unlocks them on every path. Returns FAIL, after logging, if there is no such list.
+//
+// body returns with the lock held. It may release the lock in between, but the list is not used
+// after that, here or in body: a callback may have freed the tree.
+template <typename Body>
+uint32_t WithEventList(uint32_t eventId, uint32_t subId, Body&& body)
 {
     // Errors are logged under the public function's name, since both publishers share this lookup.
     constexpr char FUNCTION[] = "IF_SH_EvtPublishEventGetEventNode";
@@ -22,10 +26,14 @@
     // The flag is read while the lock is still held. After the unlock below, this saved value
     // decides which error is logged.
     const bool isBuilt = g_isIFEvtInited != 0;
-    if (isBuilt && FindEventList(eventId, subId, &list) == LIST_FOUND) {
-        return list;
+    const bool isFound = isBuilt && FindEventList(eventId, subId, &list) == LIST_FOUND;
+    if (isFound) {
+        body(list);
     }
     UnlockRegistries();
+    if (isFound) {
+        return OK;
+    }
     // Without a built tree, an id at or above IF_EVT_COUNT is still reported as a bad id, not as a
     // missing initialisation.
     if (isBuilt || eventId >= IF_EVT_COUNT) {
@@ -33,7 +41,7 @@
     } else {
         QRB_ERROR_AT(FUNCTION, "Failed to execute callback, it is not inited\n");
     }
-    return nullptr;
+    return FAIL;
 }
 
 }  // namespace
@@ -43,27 +51,23 @@
 uint32_t IF_SH_EvtPublishEventGetEventNode(uint32_t eventId, uint32_t subId,
                                            UTIL_LIST_NODE_S** first, uint64_t* count)
 {
-    const UTIL_LIST_S* list = LockAndFindList(eventId, subId);
-    if (list == nullptr) {
-        return FAIL;
-    }
-    *first = list->head;
-    *count = list->count;
-    UnlockRegistries();
-    return OK;
+    return WithEventList(eventId, subId, [&](const UTIL_LIST_S* list) {
+        *first = list->head;
+        *count = list->count;
+    });
 }
 
-void qrb::PublishInterfaceEvent(const char* function, uint32_t eventId, uint32_t subId,
-                                uint32_t flag, uint32_t ifIndex, void* first, void* second)
+namespace {
+
+// Calls the callbacks of a list in its order, up to an entry without one, which is logged under the
+// name function. The lock is held on entry and on return, and free while a callback runs or the
+// line is logged.
+void CallEntries(const char* function, const UTIL_LIST_S* list, uint32_t subId, uint32_t flag,
+                 uint32_t ifIndex, void* first, void* second)
 {
-    const UTIL_LIST_S* list = LockAndFindList(eventId, subId);
-    if (list == nullptr) {
-        return;
-    }
     WALK_S walk;
     IF_EVT_CB_S entry;
     BeginWalk(&walk, list);
-    QRB_PROBE(interface_event_begin, eventId, subId, ifIndex);
     // Stays true until an entry without a callback is met; the walk then ends after the lock is
     // retaken.
     bool isCalled = true;
@@ -82,6 +86,18 @@
         LockRegistries();
     }
     EndWalk(&walk);
-    UnlockRegistries();
-    QRB_PROBE(interface_event_end, eventId, subId, ifIndex);
 }
+
+}  // namespace
+
+void qrb::PublishInterfaceEvent(const char* function, uint32_t eventId, uint32_t subId,
+                                uint32_t flag, uint32_t ifIndex, void* first, void* second)
+{
+    const uint32_t ret = WithEventList(eventId, subId, [&](const UTIL_LIST_S* list) {
+        QRB_PROBE(interface_event_begin, eventId, subId, ifIndex);
+        CallEntries(function, list, subId, flag, ifIndex, first, second);
+    });
+    if (ret == OK) {
+        QRB_PROBE(interface_event_end, eventId, subId, ifIndex);
+    }
+}
